In the certificate filter dialog, the user can pick a client but cannot go back to having none: a cancelled client search keeps the earlier client, and its box is read-only. A chosen quality has a similar problem, because both quality searches are disabled once the product group is emptied. Give the four looked-up criteria (initial quality, current quality, client and supplier) a direct way to be removed, both with a button beside the search button and with the Delete key in the box. Removing one must leave the other criteria untouched. What the searches do today must stay the same.

The gap is clearest in btnClienteClick. It starts with a local id of 0 and stores a result only when Procurar_Terceiro returns true and id is above 0. Any other outcome leaves ID_Terceiro_Cliente and edtCliente as they are. That suits a cancelled search, but it also means that no outcome of the search can set the client back to none. The box cannot help either, because edtCliente is read-only.

The quality row has a related problem. dblkpGrupo_ProdutoChange enables btnQualidade_Inicial and btnQualidade_Atual only while a group is selected, and it does nothing to a quality that is already chosen. If the user picks a quality and then empties the group, the quality remains in its ID member and in its read-only box, while both search buttons are disabled. The user would have to select a group again just to reach the control that could change the quality.

Take a client with ID 42, shown as "Cliente Teste". Today, when the user opens the search again and cancels it, the local id is still 0, the condition fails, and ID_Terceiro_Cliente stays 42 with the same text in the box. With the new button, one click on btnLimpar_Cliente sets ID_Terceiro_Cliente to 0 and leaves edtCliente empty. If the user then cancels another search, the client stays at 0, because that branch of btnClienteClick still stores nothing.

For the quality, suppose the group is 5 and the initial quality is 310. When the group is emptied, grupo is false, both search buttons are disabled, and ID_Qualidade_Inicial_Selecionada is still 310. Today nothing in that row can remove it at that point. With btnLimpar_Qualidade_Inicial the ID becomes 0 and the box is emptied, while the group stays empty and the current quality keeps whatever value it has.

I considered letting a failed client search clear the client instead. That would need no new control, but it would turn Cancel into a destructive action and reverse a rule that the comment in btnClienteClick states on purpose. Somebody who opens the search only to look and then closes it would lose the client without asking for that. A separate control keeps the two intentions apart, so the search handlers keep their present behaviour.

A single button that resets the whole dialog is another possibility. It would also throw away the typed number, the dates and the dimensions when the user only wants to change one looked-up value. The typed boxes can already be emptied by typing, so the need is limited to the values that sit behind read-only boxes. One small button per looked-up value matches that need.

The four cases differ only in the row, the names, the box and the ID, so I put the work in one local helper, limparFiltro, next to reticenciasFiltro. It takes the box and a pointer to the ID member, and its click handler writes 0 and clears the text together. Keeping both actions in one place matters, because an empty box with a live ID would filter by something that the user can no longer see. The pointers are safe as long as the boxes are children of the dialog and the IDs are its own members, which holds for all four calls. The class declaration needs no new field, since nothing has to reach these buttons after construction.

I leave the new buttons enabled all the time. Tying them to the text of the box looks tidy, but a search could store an ID with an empty description, and the box would then give no signal that there is something to remove. A click with nothing chosen writes 0 over 0 and clears an empty box, so it is harmless. For the same reason dblkpGrupo_ProdutoChange must not disable the quality pair, and a comment there says so, because someone could easily add them to that function later for symmetry.

Delete should work from the keyboard too, since the read-only boxes can take the focus. I attach a QShortcut to the box with Qt::WidgetShortcut, so it fires only while that box has the focus and Delete keeps its normal meaning in the typed boxes. A read-only QLineEdit has no use for the key, so the two do not compete. The shortcut calls click() on the button, which keeps a single route to the clearing code and also keeps the guard that vx::onClick puts around handlers.

The caption is only "X", so it does not say which criterion will go. Each button therefore passes its own text, such as "Limpar Cliente", as the accessible name and also through vx::setHint, which supplies the tooltip and the status tip. The object names follow the existing btn prefix, so tests can find the buttons by name. Each button is created straight after its search button, which places it there in the row and should give it the next position in the tab order.

For callers the dialog has four more buttons and otherwise the same surface. The public ID fields start at 0, so clearing one only returns it to its initial state. It still has to be checked that btnFiltrarClick refuses to run when the cleared value was the only criterion, but that is probably so, because it must already handle the untouched dialog the same way.

A test should set two criteria, for example client 42 and supplier 7 with their texts, click btnLimpar_Cliente, and expect ID 0 and an empty edtCliente while the supplier keeps 7 and its text. A second case should choose a quality, empty the group, and check that its clear button is enabled and works although btnQualidade_Inicial is disabled. A third should click a clear button with nothing chosen and expect no change. The Delete key deserves a case with the focus in edtCliente, in a shown and active window, because the shortcut depends on focus.

@@ -28,8 +28,10 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace FiltroCertificado {
@@ -41,6 +43,30 @@
     auto *b = linha.add<QToolButton>(nome, nullptr, dica);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// Adds an "X" button to a row that takes back what the search beside it stored. The ID returns to
+// 0, the value it has before any search and the one btnFiltrarClick treats as not chosen. The box
+// is emptied in the same click, so the text shown does not outlive the criterion.
+// The button stays enabled at all times: with nothing chosen, the click changes nothing. Both
+// caixa and id must live as long as the dialog, which holds for its child boxes and its own ID
+// members.
+void limparFiltro(vx::FormBuilder &linha, const QString &nome, const QString &dica, QLineEdit *caixa, qint64 *id)
+{
+    auto *b = linha.add<QToolButton>(nome, nullptr, dica);
+    b->setText(QStringLiteral("X"));
+    // One letter does not say which criterion goes, so the text is given as a hint as well.
+    vx::setHint(b, dica);
+    vx::onClick(b, [caixa, id] {
+        *id = 0;
+        caixa->clear();
+    });
+    // Delete in the box does the same. The box is read-only, so the key has nothing to erase there,
+    // and the shortcut is limited to this box so that Delete keeps its meaning in the typed ones.
+    auto *tecla = new QShortcut(QKeySequence(Qt::Key_Delete), caixa);
+    tecla->setContext(Qt::WidgetShortcut);
+    // Goes through the button, so there is one clearing routine and it runs guarded.
+    QObject::connect(tecla, &QShortcut::activated, b, [b] { b->click(); });
 }
 
 // A dimension bound with a point as decimal separator (only above 0).
@@ -98,9 +124,15 @@
     edtQualidade_Inicial = p2.field<QLineEdit>(QStringLiteral("Qualidade Inicial (Lote Pai)"), QStringLiteral("edtQualidade_Inicial"));
     edtQualidade_Inicial->setReadOnly(true);
     btnQualidade_Inicial = reticenciasFiltro(p2, QStringLiteral("btnQualidade_Inicial"), QStringLiteral("Procurar Qualidade Inicial"));
+    // Controls appear in the row in the order of creation, so each "X" is created right after the
+    // search button it belongs to.
+    limparFiltro(p2, QStringLiteral("btnLimpar_Qualidade_Inicial"), QStringLiteral("Limpar Qualidade Inicial"),
+                 edtQualidade_Inicial, &ID_Qualidade_Inicial_Selecionada);
     edtQualidade_Atual = p2.field<QLineEdit>(QStringLiteral("Qualidade Atual (Lote Pai)"), QStringLiteral("edtQualidade_Atual"));
     edtQualidade_Atual->setReadOnly(true);
     btnQualidade_Atual = reticenciasFiltro(p2, QStringLiteral("btnQualidade_Atual"), QStringLiteral("Procurar Qualidade Atual"));
+    limparFiltro(p2, QStringLiteral("btnLimpar_Qualidade_Atual"), QStringLiteral("Limpar Qualidade Atual"),
+                 edtQualidade_Atual, &ID_Qualidade_Atual_Selecionada);
     vx::onClick(btnQualidade_Inicial, [this] { btnQualidadeClick(true); });
     vx::onClick(btnQualidade_Atual, [this] { btnQualidadeClick(false); });
     auto dimensoes = produto.group(QStringLiteral("grpboxDimensoes"), QStringLiteral("Dimensões"));
@@ -136,6 +168,9 @@
     edtCliente->setReadOnly(true);
     btnCliente = reticenciasFiltro(n2, QStringLiteral("btnCliente"), QStringLiteral("Procurar Cliente"));
     vx::onClick(btnCliente, [this] { btnClienteClick(); });
+    // The client search never goes back to "no client", so this button is the way to do it.
+    limparFiltro(n2, QStringLiteral("btnLimpar_Cliente"), QStringLiteral("Limpar Cliente"),
+                 edtCliente, &ID_Terceiro_Cliente);
 
     auto lote = form.group(QStringLiteral("grpboxLote"), QStringLiteral("Lote"));
     auto l1 = lote.row();
@@ -155,6 +190,8 @@
     edtFornecedor->setReadOnly(true);
     btnFornecedor = reticenciasFiltro(l2, QStringLiteral("btnFornecedor"), QStringLiteral("Procurar Fornecedor (Usina)"));
     vx::onClick(btnFornecedor, [this] { btnFornecedorClick(); });
+    limparFiltro(l2, QStringLiteral("btnLimpar_Fornecedor"), QStringLiteral("Limpar Fornecedor (Usina)"),
+                 edtFornecedor, &ID_Terceiro_Fornecedor_Usina);
 
     auto acoes = form.row();
     acoes.stretch();
@@ -169,6 +206,9 @@
 void TfrmProcura_Certificado::dblkpGrupo_ProdutoChange()
 {
     const bool grupo = !dblkpGrupo_Produto->isEmptyValue();
+    // The "X" buttons of the two qualities are left out on purpose. A quality stays chosen when the
+    // group is emptied afterwards, and with both searches disabled they are the direct way to
+    // remove it.
     btnQualidade_Inicial->setEnabled(grupo);
     btnQualidade_Atual->setEnabled(grupo);
 }
@@ -200,7 +240,8 @@
     qint64 id = 0;
     QString nome;
     // The client changes only when the search succeeds with an ID above 0. Otherwise the earlier
-    // client and its name both stay.
+    // client and its name both stay, so a cancelled search cannot drop them. Going back to no
+    // client is the job of btnLimpar_Cliente.
     if (Procurar_Terceiro(this, 1, {1}, id, nome) && id > 0) {
         ID_Terceiro_Cliente = id;
         edtCliente->setText(nome);
